The held-output tests leave two situations unchecked. No test writes again while earlier output is still held, so nothing shows that the later bytes wait their turn and arrive after the first ones. The test for a far end that closes while output is held covers only an XOFF from that end, not output stopped through the terminal itself. Please cover both situations for each way of holding output that the tests already know, and keep the existing checks. A failed assertion in these tests should also no longer leave the extra terminal descriptor open.

The parameterised test opens the port with the case's flow control, opens a second descriptor of the same terminal, calls the case's `hold` and runs the pump for 100 ms. It then writes one block of 263 bytes of `b`, and after the hold it checks that the port is open, that bytes are still queued and that the master has received nothing. After `release` it reads from the master and compares the result with that block. This is a good check of a single write, but a single write is all that it ever exercises.

A second write during the hold is a different situation for the port. The first write meets a port with nothing queued, while the second meets a queue whose bytes the terminal already refuses. The interface says that `write()` queues all of its data in one call, so the second call should succeed and its bytes should wait behind the first block. A port that dropped the later bytes, sent them first or closed on the second write would pass the test as it stands.

The second gap is in the test for a far end that goes away. It opens the port with `FlowControl::XonXoff`, writes the byte `\x13` to the master and only then closes the master. Output stopped through `tcflow` never reaches this test, although the parameterised test takes its hold from a parameter. The two holds reach the terminal by different routes, and the port should close in both cases, so the same check belongs to each.

There is also a weakness in the cleanup. `::close(slave)` is the last statement of the parameterised test, but every `ASSERT_` macro returns from the test function when it fails. A failure during the hold therefore skips the close, and the descriptor stays open for the rest of the process. Later tests create their own pseudo-terminals, so the harm is small, but the descriptor should not outlive its test.

All three points lead to the same place, the `HeldOutputTest` fixture, which is an empty class today. I give it `open_and_hold()`, which opens the port, opens the second descriptor, applies the hold and lets the pump settle. The descriptor becomes a member that starts at -1, and `TearDown()` closes it if it was opened. GoogleTest calls `TearDown()` after a fatal failure in the test body too, so the cleanup no longer depends on how far the test got.

`open_and_hold()` contains `ASSERT_` macros, and these return only from the helper, not from the test that called it. Without further care a test would go on with a port that never opened or output that was never held. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The settle loop moves into `run_pump(int ms)`, because the same loop is written out in both tests and I need it again after the second write.

I considered a separate test for the second write. It would need the same setup, the same release and the same read loop, and it would differ only by one extra call. Extending the existing test is cheaper and keeps its two seconds of held output in front of the second write, so the first refusal is long past when that write comes. The cost is that one test now covers two steps, so the new checks carry messages that tell them apart from the old ones.

For the new step I record `bytes_to_write()` after the two seconds and keep the check that it is above zero. Then I write 64 bytes of `c`, run the pump for 200 ms, and require that the port is still open and that the count has grown. I compare with the recorded count rather than with 327, because the exact number depends on how much the driver takes, and the interface does not promise that. The check that the master reads nothing now comes after both writes, so it also covers the second one.

The different fill bytes make the order visible. Today the loop stops at 263 bytes and expects only `b`. With the second write it stops at 327 bytes and expects 263 `b` followed by 64 `c`. If the port sent the later bytes first, all 327 bytes would still arrive, but the comparison would fail. If the port lost them, the loop would run into its limit of 3000 ms and `got` would be shorter than expected.

The test for the closing far end becomes a `TEST_P` on the same fixture. The XOFF case keeps its steps: open at 9600 baud with XON/XOFF, hold, write 64 bytes of `x`, close the master, and wait up to 2000 ms for the port to close. The stopped-terminal case runs the same steps with its own flow control. One detail differs from before, because the second slave descriptor is now open in the XOFF case as well. Closing the master hangs up the slave side for every descriptor on it, so this should not delay the port's own notice.

I rely on the port treating a later write like the first one and noticing a hangup independently of the flow control. Its interface suggests both, but the handling of refused writes in `QtSerialPort` still has to be checked against these cases. The `TEST_P` may stay below `INSTANTIATE_TEST_SUITE_P`, since GoogleTest combines tests and parameters only when it initialises. The comment at the top of the file should also say that the bytes go out in the order they were written, because the tests now hold the port to that.

@@ -1,6 +1,6 @@
 // Output the far end holds back is not a device that went away: a write that the terminal
 // refuses for now (EAGAIN while it is stopped) keeps the port open, and the bytes go out once
-// the far end lets them.
+// the far end lets them, in the order they were written.
 
 #include "platform/qt_event_pump.h"
 #include "platform/qt_serial_port.h"
@@ -39,20 +39,38 @@
     return ::tcflow(slave, TCOON) == 0;
 }
 
-class HeldOutputTest : public PtyPortTest, public ::testing::WithParamInterface<HoldCase> {};
+class HeldOutputTest : public PtyPortTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    void TearDown() override {
+        if (slave >= 0)
+            ::close(slave);
+    }
+
+    // Opens the port with the case's flow control and stops its output.
+    void open_and_hold() {
+        const HoldCase& c = GetParam();
+        ASSERT_TRUE(port.open(1, {9600, Parity::None, c.flow}).ok());
+        slave = ::open(pty.slave_path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        ASSERT_TRUE(c.hold(pty, slave));
+        // The line discipline takes the XOFF before a write is tried.
+        run_pump(100);
+    }
+
+    void run_pump(int ms) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < ms)
+            pump.wait_for_activity(10);
+    }
+
+    // A second descriptor of the same terminal, for tcflow.
+    int slave = -1;
+};
 
 TEST_P(HeldOutputTest, KeepsThePortOpenAndSendsTheBytesOnceReleased) {
     const HoldCase& c = GetParam();
-    ASSERT_TRUE(port.open(1, {9600, Parity::None, c.flow}).ok());
-    // A second descriptor of the same terminal, for tcflow.
-    const int slave = ::open(pty.slave_path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    ASSERT_TRUE(c.hold(pty, slave));
-    // The line discipline takes the XOFF before the write is tried.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100)
-        pump.wait_for_activity(10);
+    ASSERT_NO_FATAL_FAILURE(open_and_hold());
 
     const QByteArray block(263, 'b');
     ASSERT_TRUE(port.write(block));
@@ -62,20 +80,28 @@
         pump.wait_for_activity(50);
         ASSERT_TRUE(port.is_open()) << "closed after " << held.elapsed() << " ms of held output";
     }
-    EXPECT_GT(port.bytes_to_write(), 0) << "the held bytes are still queued";
+    const qint64 queued = port.bytes_to_write();
+    EXPECT_GT(queued, 0) << "the held bytes are still queued";
+
+    // Bytes written during the hold wait behind the first block.
+    const QByteArray later(64, 'c');
+    const QByteArray sent = block + later;
+    ASSERT_TRUE(port.write(later));
+    run_pump(200);
+    ASSERT_TRUE(port.is_open()) << "closed after a second write during the hold";
+    EXPECT_GT(port.bytes_to_write(), queued) << "the later bytes are queued too";
     EXPECT_EQ(pty.read_master(1, 10ms), QByteArray()) << "nothing passed while held";
 
     ASSERT_TRUE(c.release(pty, slave));
     QByteArray got;
     QElapsedTimer released;
     released.start();
-    while (got.size() < block.size() && released.elapsed() < 3000) {
+    while (got.size() < sent.size() && released.elapsed() < 3000) {
         pump.wait_for_activity(10);
-        got += pty.read_master(block.size() - got.size(), 10ms);
+        got += pty.read_master(sent.size() - got.size(), 10ms);
     }
-    EXPECT_EQ(got, block);
+    EXPECT_EQ(got, sent);
     EXPECT_TRUE(port.is_open());
-    ::close(slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldOutputTest,
@@ -88,13 +114,8 @@
                          });
 
 // A device that did go away still closes the port, also while output is held.
-TEST_F(PtyPortTest, AFarEndThatClosesWhileOutputIsHeldClosesThePort) {
-    ASSERT_TRUE(port.open(1, {9600, Parity::None, FlowControl::XonXoff}).ok());
-    ASSERT_TRUE(pty.write_master(QByteArray(1, '\x13')));
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100)
-        pump.wait_for_activity(10);
+TEST_P(HeldOutputTest, AFarEndThatClosesWhileOutputIsHeldClosesThePort) {
+    ASSERT_NO_FATAL_FAILURE(open_and_hold());
     ASSERT_TRUE(port.write(QByteArray(64, 'x')));
     pty.close_master();
     QElapsedTimer elapsed;
